The template in the layer template tests holds one layer, DATUMS. A run that gave every matching layer the rules of the template's first layer would therefore still pass. The tests should work with a template of several layers with different rules, and show that a layer gets the rules of the template layer of its own name. This should hold for names in another order than the template's, for a gap in the numbering, for a name the template lacks, and whether or not default_layer_model is set beforehand. The check that no copy is left behind should also serve tests with several models in session.

The fixture writes a template tpl.prt whose "layers" content is an array with one entry: id 1, name DATUMS, rules kRules. kRules is {"features": "DTM*"}, and the tests compare the rules of a finished layer with that same constant. So the comparison can tell rules from no rules, but it cannot tell one template layer's rules from another's, because there is no other.

The run with an unset option comes closest to checking the match by name. It asks for DATUMS and OTHER, expects kRules on the first, and expects no "rules" key on the second because the template has no such layer. That proves that a name missing from the template gets nothing. It does not prove that a name found in the template gets the rules stored under that name.

A concrete wrong behaviour makes this clear. Suppose the lookup confirms that a layer of the requested name exists and then reads the rules of entry 0. With the present template, DATUMS is entry 0, so it receives "DTM*", OTHER receives nothing, and the expectations hold. If the template also has AXES with {"features": "AXIS*"} as its second entry, the same wrong lookup puts "DTM*" on AXES, and a comparison with AXES's own rules fails.

So the template needs a second layer with rules of its own. I add the constant kAxisRules beside kRules and give the template an AXES entry with id 2 and the same shape as the first one. I keep the "features" key and change only its value, because the tests only need two rule sets that compare unequal. A new kind of rule would bring in a question that has nothing to do with matching names.

I extend the shared template in SetUp and do not write a second template file for one test. A richer template does no harm to tests that ask only for DATUMS, since an AXES layer in the template should not appear in a model that did not ask for it. The layerNames comparisons would show it if one did. The byte comparison also keeps working, because templateBytes is read from the file after it is written, whatever its content.

In the test with the unset option I ask for DATUMS, AXES and OTHER with a count of 3. DATUMS still has to carry kRules and OTHER still has to carry none, so nothing that is checked there gets weaker. AXES has to carry kAxisRules. It also has to remember temp + "tpl" as its defaultLayerModel, as DATUMS does, because both layers are made while the same copy is in use.

The order of names deserves a test of its own. A lookup by position, where the first requested name takes the first template entry, would pass a request for DATUMS and then AXES. The reversed request breaks it: AXES as name_0 would get "DTM*" in place of "AXIS*". A request for AXES alone does the same with a single name, and shows that the second template layer can be used without the first.

Two more rows cover the ways in which an index and a position can drift apart. With a count of 3, name_0="AXES" and name_2="DATUMS", the missing name_1 should simply be passed over, and each of the two layers should still find its own rules. With OTHER as name_0, a name that the template lacks comes before two names that it has. OTHER must stay without a "rules" key, and the two layers after it must not be shifted by it.

I run every row with default_layer_model unset and again with it set to /std/layers/std_layers.prt. The two states matter because the copy is known under a different name in each: tpl when the option is unset, std_layers when it is set. The layer lookup probably goes through the option's value, so a mistake in one state need not show up in the other. Each round puts the option back into its starting state first, because a run with an unset option leaves it naming the copy's place.

After each round the option is checked too. Starting unset, it should be temp + "tpl"; starting set, it should still be /std/layers/std_layers.prt. I assert that the option exists before reading its value, since option() returns a null pointer for an option that was never set, and dereferencing that would end the test program instead of reporting a failure.

The rounds use a new model each time and leave the earlier ones in session. This is where expectTemplateIntactAndNoCopy gets in the way, because it expects exactly one model. I could remove each model after its round, but then the count would only hold because of the cleanup. Giving the helper the expected number, with 1 as the default, leaves its current calls as they are and lets the table pass its running count. In the third round, for example, three models are the test's own, and a leftover copy would make four.

The same parameter removes an awkward spot in the test with the user's own STD_LAYERS model. It cannot use the helper today, as its comment says, and it falls back to checking that the temporary folder is empty. With an expected count of 3, for BOLT, STD_LAYERS and NUT, it can call the helper. It keeps the folder check, and it also compares the template's bytes and the number of models after the name conflict.

The test in which ProMdlErase fails should also ask for both layers. There the template in session is not the action's copy, so neither layer may take rules from it. With only DATUMS requested, a fault that affects just the later layers would go unseen. I expect the names DATUMS and AXES in that order and no "rules" key on either one. I do not use the helper there, since that test expects TPL to remain in session.

For failure messages, the table has ten rounds, so a bare mismatch would be hard to place. I put the row's attributes and the state of the option into a scoped trace, which covers the helper's checks as well as those in the loop. For the rules I first compare whether the key is present with whether the row expects rules, and then compare the values. The names are compared as well, because layerEntry gives an empty object for a missing layer, and a missing OTHER would otherwise look like a correct one.

@@ -25,9 +25,11 @@
 
 using zamtest::wide;
 
-// Used both to fill the template's layer and to compare the result, so a layer passes just when
-// the rules arrive unchanged.
+// The rules of the template's layers DATUMS and AXES. Used both to fill the template and to compare
+// the result, so a layer passes just when the rules arrive unchanged. They differ, so that a layer
+// with the rules of the other one is noticed.
 const json kRules = {{"features", "DTM*"}};
+const json kAxisRules = {{"features", "AXIS*"}};
 
 // The fixture keeps the template and the plug-in's temporary folder apart, both inside the test's
 // own folder. Tests can then show that the user's file is untouched and that the temporary folder
@@ -47,7 +49,9 @@
     // The template is written to disk and not added to the session, so an action has to retrieve
     // it. Its file carries the version number 1 after the extension.
     host::ModelBuilder(u"tpl", host::kPart)
-        .content("layers", json::array({{{"id", 1}, {"name", "DATUMS"}, {"items", json::array()}, {"rules", kRules}}}))
+        .content("layers",
+                 json::array({{{"id", 1}, {"name", "DATUMS"}, {"items", json::array()}, {"rules", kRules}},
+                              {{"id", 2}, {"name", "AXES"}, {"items", json::array()}, {"rules", kAxisRules}}}))
         .writeFile(templates);
     // Taken before any action runs, as the measure for the later comparison.
     templateBytes = zamtest::readFile(templates + "/tpl.prt.1");
@@ -82,12 +86,12 @@
     return it == host::session().configOptions.end() ? nullptr : &it->second;
   }
   // The user's template stays byte for byte, and nothing of the copy is left behind.
-  void expectTemplateIntactAndNoCopy() {
+  void expectTemplateIntactAndNoCopy(size_t models = 1) {
     EXPECT_EQ(zamtest::readFile(templates + "/tpl.prt.1"), templateBytes);
     EXPECT_EQ(sys::listDirectory(temp), std::vector<std::string>{}) << "the copy's files are gone";
-    // Applies to tests with a single processed model. A leftover copy or template in the session
-    // would raise the count.
-    EXPECT_EQ(host::session().models.size(), 1u) << "only the processed model is in session";
+    // `models` is the number of models the test itself has put in session. A leftover copy or
+    // template would raise the count.
+    EXPECT_EQ(host::session().models.size(), models) << "only the test's own models are in session";
   }
 
   std::string temp, templates, templateBytes;
@@ -114,13 +118,17 @@
 TEST_F(LayerTemplateTest, AnUnsetOptionNamesTheCopyAndTheCopyIsGoneAfterwards) {
   host::Model& m = part();
   // The view names the file without its version number, though the file on disk is tpl.prt.1.
-  EXPECT_EQ(run(m, "rowc=\"2\" name_0=\"DATUMS\" name_1=\"OTHER\" view=\"" + templates + "/tpl.prt\""), 0);
-  EXPECT_EQ(layerNames(m), (std::vector<std::string>{"DATUMS", "OTHER"}));
+  EXPECT_EQ(run(m, "rowc=\"3\" name_0=\"DATUMS\" name_1=\"AXES\" name_2=\"OTHER\" view=\"" + templates +
+                       "/tpl.prt\""),
+            0);
+  EXPECT_EQ(layerNames(m), (std::vector<std::string>{"DATUMS", "AXES", "OTHER"}));
   EXPECT_EQ(layerEntry(m, "DATUMS").value("rules", json()), kRules) << "the template's layer lent its rules";
+  EXPECT_EQ(layerEntry(m, "AXES").value("rules", json()), kAxisRules) << "and so did the second one";
   EXPECT_FALSE(layerEntry(m, "OTHER").contains("rules")) << "the template has no such layer";
-  // The layer remembers the place of the copy, without an extension, even though the copy itself
+  // The layers remember the place of the copy, without an extension, even though the copy itself
   // is deleted by then.
   EXPECT_EQ(layerEntry(m, "DATUMS").value("defaultLayerModel", ""), temp + "tpl");
+  EXPECT_EQ(layerEntry(m, "AXES").value("defaultLayerModel", ""), temp + "tpl");
   ASSERT_NE(option(), nullptr);
   EXPECT_EQ(option()->value, wide(temp + "tpl")) << "the option stays naming the copy's place";
   // Compared with the folder that was current before the run, because the action may change it
@@ -155,9 +163,58 @@
   // not pass.
   EXPECT_TRUE(host::session().isLive(&own));
   EXPECT_TRUE(logHas("The default layer model std_layers in session has unsaved changes"));
-  // The helper used above does not fit here: it expects one model in session, and now there are
-  // three.
-  EXPECT_EQ(sys::listDirectory(temp), std::vector<std::string>{});
+  // The test's own models are BOLT, the user's STD_LAYERS and NUT.
+  expectTemplateIntactAndNoCopy(3);
+}
+
+TEST_F(LayerTemplateTest, EachLayerTakesTheRulesOfTheTemplateLayerOfItsName) {
+  struct Expected {
+    const char* name;
+    const json* rules;  // null when the template has no layer of that name
+  };
+  // The template holds DATUMS before AXES. The rows ask for them in both orders, for the second
+  // one alone, with a gap in the numbering, and behind a name the template does not have.
+  struct Case {
+    const char* attributes;
+    std::vector<Expected> layers;
+  } cases[] = {
+      {R"(rowc="2" name_0="DATUMS" name_1="AXES")", {{"DATUMS", &kRules}, {"AXES", &kAxisRules}}},
+      {R"(rowc="2" name_0="AXES" name_1="DATUMS")", {{"AXES", &kAxisRules}, {"DATUMS", &kRules}}},
+      {R"(rowc="1" name_0="AXES")", {{"AXES", &kAxisRules}}},
+      {R"(rowc="3" name_0="AXES" name_2="DATUMS")", {{"AXES", &kAxisRules}, {"DATUMS", &kRules}}},
+      {R"(rowc="3" name_0="OTHER" name_1="AXES" name_2="DATUMS")",
+       {{"OTHER", nullptr}, {"AXES", &kAxisRules}, {"DATUMS", &kRules}}},
+  };
+  const std::u16string standard = u"/std/layers/std_layers.prt";
+  size_t models = 0;
+  // The copy goes by its own name when the option is unset and by the option's when it is set.
+  for (const bool optionSet : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.attributes) + (optionSet ? ", option set" : ", option unset"));
+      // A run with an unset option leaves it set, so every round starts by putting it right.
+      if (optionSet)
+        host::session().configOptions[u"default_layer_model"] = {standard, true};
+      else
+        host::session().configOptions.erase(u"default_layer_model");
+      // The models of earlier rounds stay in the session and are counted.
+      host::Model& m = host::ModelBuilder(wide("T" + std::to_string(models++)), host::kPart).add();
+      EXPECT_EQ(run(m, std::string(c.attributes) + " view=\"" + templates + "/tpl.prt\""), 0);
+
+      std::vector<std::string> names;
+      for (const Expected& e : c.layers) {
+        names.push_back(e.name);
+        const json made = layerEntry(m, e.name);
+        EXPECT_EQ(made.contains("rules"), e.rules != nullptr) << e.name;
+        if (e.rules) {
+          EXPECT_EQ(made.value("rules", json()), *e.rules) << e.name;
+        }
+      }
+      EXPECT_EQ(layerNames(m), names);
+      ASSERT_NE(option(), nullptr);
+      EXPECT_EQ(option()->value, optionSet ? standard : wide(temp + "tpl"));
+      expectTemplateIntactAndNoCopy(models);
+    }
+  }
 }
 
 TEST_F(LayerTemplateTest, ATemplateThatCannotBeErasedIsNeverDeleted) {
@@ -165,9 +222,10 @@
   // The template cannot be removed from the session, so the name still leads to the user's file
   // and not to a copy in the temporary folder.
   host::injectFailure("ProMdlErase", PRO_TK_GENERAL_ERROR);
-  EXPECT_EQ(run(m, "rowc=\"1\" name_0=\"DATUMS\" view=\"" + templates + "/tpl.prt\""), 0);
-  EXPECT_EQ(layerNames(m), std::vector<std::string>{"DATUMS"});
-  EXPECT_FALSE(layerEntry(m, "DATUMS").contains("rules")) << "the template in session is not the copy";
+  EXPECT_EQ(run(m, "rowc=\"2\" name_0=\"DATUMS\" name_1=\"AXES\" view=\"" + templates + "/tpl.prt\""), 0);
+  EXPECT_EQ(layerNames(m), (std::vector<std::string>{"DATUMS", "AXES"}));
+  for (const char* name : {"DATUMS", "AXES"})
+    EXPECT_FALSE(layerEntry(m, name).contains("rules")) << name << ": the template in session is not the copy";
   EXPECT_TRUE(logHas("Failure while erase copy model"));
   // Deleting at this point would hit the user's template. The action must recognise that the model
   // in session did not come from its own copy.
